The service reporter tests need to cover notifications that a listening manager does not take. The in-memory manager can refuse only by not listening at all, so no test using it pins down what happens after a refused READY=1, STATUS= or STOPPING=1. Please check that a refused ready or status message is offered again with the status current by then, that a taken READY=1 is not repeated, and that nothing follows a stop. The full-socket test should also follow one more change, and the test without a manager should let the loop's timers run. A lost READY=1 leaves the service looking unstarted.

The gap starts in FakeServiceManager. Its notify records the assignments and then returns real->notify(assignments) when a real manager is set, or listens otherwise. So without a real socket behind it, the fake can answer false only when listens is false, and that is also what listening() reports. A manager that listens but has a full queue cannot be expressed with the fake alone.

That is a different situation from having no manager. The ServiceManager interface lets notify return false when the manager's queue is full, and it leaves the caller to send again later. ServiceReporter in turn promises to send the status as it is by then. This retry is the part most likely to break unnoticed, because with a manager that takes everything the first attempt is also the last.

The full-socket test does reach a refusal, through manager.real and a filled datagram socket. It checks the recovery once: after the socket is read, one message carries READY=1 with the status current at that time, and no message mentions IMG_. It is a good end-to-end check, but it is a heavy way to ask small questions. It also stops at the recovery, so it does not show whether the next status message goes out without READY=1.

I want the refusal to be a switch on the fake, next to listens. A bool called takes, true by default, keeps the present users of the fake as they are, and notify returns listens && takes when there is no real manager. With listens true and takes false, a call such as notify("STATUS=Waiting, 0 waiting, 2 today") returns true today because only listens is consulted. With the new return value it gives false, while listening() still says true.

I considered using the filled socket for the new cases as well. It would work, but each case would need a temporary folder, an environment variable and a queue whose capacity belongs to the kernel. Refusing a single message and then accepting the next is a single assignment with the switch. The socket stays where it adds something, which is in showing that the real sender behaves the same way. I leave the branch for real untouched, since there the socket itself decides whether a message is taken.

The fake records a notification before it decides on the return value, and I rely on that. A test can then see both that an attempt was made and what it said, even when it was refused. The class comment should say so, because "sent" could otherwise be read as "taken".

The first new test covers READY=1. The manager refuses at the start with 1 photo waiting, and the attempt must read "READY=1\nSTATUS=Waiting, 1 waiting, 0 today". The count then becomes 2 without a call to changed(), so the next offer can come only from the timer and must carry the new figure. After that the manager starts taking messages while IMG_1 is uploading, and exactly one message must combine READY=1 with that upload. The next change must arrive as a plain STATUS=, which shows that READY=1 is not repeated.

I run this test with a watchdog of 0 and of 2 seconds, because the timer has two paces. Without a watchdog it should offer an untaken status every 60 seconds, and with a 2-second watchdog it should tick every second. Using reporter.tickSeconds() as the time to run keeps the test independent of those figures. In the watched case WATCHDOG=1 messages are mixed in, and their order relative to the status is not something I want to fix, so I count exact messages with a small times helper instead of comparing the entire list.

The second test covers STATUS= once READY=1 has been taken. A status for IMG_1 is refused, the cycle moves on to IMG_2, and the manager begins to take messages. It must hear only "STATUS=Uploading Fair/IMG_2.jpg, 1 waiting, 1 today". A reporter that queued refused texts would deliver IMG_1 first and fail here. A reporter that marked a text as sent regardless of the return value would still pass this step, because IMG_2 differs from IMG_1.

The other half of that test catches the second mistake. A waiting status is refused and the cycle then returns to the IMG_2 figures, which the manager already has. The reporter's contract is to send when the text differs from the last one the manager took, so nothing should go out. If the refused waiting text had been remembered as sent, IMG_2 would look new and would be sent a second time. Together the two halves pin down that only a taken text counts.

The third test covers stopping. With a status refused and still outstanding, stop() must try STOPPING=1 once. The manager then takes messages again, and neither a call to changed() nor 60 seconds of loop time may produce anything. A retry at that point would tell the manager about work that is no longer going on. I count STOPPING=1 there and do not compare the whole list, because whether stop() makes a last attempt at the status is not the point of this test.

In the full-socket test I add one more change after the recovery, an upload of IMG_11 with 2 waiting and 10 today. It has to come after the existing check that no message contains IMG_, since it sends such a message itself. The status must arrive once, and no message may join READY=1 to an uploading status. Running the loop for one second leaves room for the half-second spacing between status messages, even if the previous status has only just gone out.

The test without a manager has a quieter weakness. It advances the clock by 5 seconds but does not run the loop afterwards, so a timer that had been set by mistake would never fire, and only the direct tick() is exercised. With runFor the clock moves in 20 quarter-second steps and the loop runs after each. With the watchdog at 2 seconds, a wrongly started feed at half that time would come due five times and leave entries in the fake. I also set a status line and call changed() first, so that the path for changes is exercised without a listener.

Timing needs little extra care. The fake clock moves in quarter seconds, which a double represents exactly, so a timer due after 1 or 60 seconds is due at the end of the matching run. Where I expect an attempt during a refusal I mostly ask for at least one, because the number of tries while the manager refuses is probably an implementation choice. Once the manager takes messages, I ask for exactly one. The expectations rest on the reporter's stated contract, so they should hold without any change outside the tests.

@@ -15,14 +15,14 @@
 namespace sorv {
 namespace {
 
-// A manager that keeps every notification it is sent.
+// A manager that keeps every notification it is sent, those it does not take included.
 class FakeServiceManager : public ServiceManager {
  public:
   bool listening() override { return listens; }
   bool notify(const std::string& assignments) override {
     std::lock_guard<std::mutex> lock(mutex);
     sent.push_back(assignments);
-    return real ? real->notify(assignments) : listens;
+    return real ? real->notify(assignments) : listens && takes;
   }
   double watchdogSeconds() override { return watchdog; }
   std::vector<std::string> take() {
@@ -30,6 +30,7 @@
     return std::exchange(sent, {});
   }
   bool listens = true;
+  bool takes = true;  // false: listens, but its queue is full
   double watchdog = 0;
   ServiceManager* real = nullptr;  // passes the notifications on
   std::mutex mutex;
@@ -114,6 +115,96 @@
   reporter.changed();
   runFor(time.clock, loop, 60);
   EXPECT_EQ(manager.take(), std::vector<std::string>{"STOPPING=1"});
+}
+
+int times(const std::vector<std::string>& sent, const std::string& message) {
+  return static_cast<int>(std::count(sent.begin(), sent.end(), message));
+}
+
+// The timer offers READY=1 until it is taken, with the status as it is then, and not again.
+TEST(ServiceReporterTest, ARefusedReadyIsOfferedOnTheTimerUntilTaken) {
+  for (double watchdog : {0.0, 2.0}) {
+    test::ScopedFakeClock time;
+    EventLoop loop;
+    FakeServiceManager manager;
+    manager.watchdog = watchdog;
+    manager.takes = false;
+    CycleStatus now = status(CycleState::Waiting, "", 1, 0);
+    ServiceReporter reporter(manager, [&] { return now; });
+    reporter.start(loop);
+    EXPECT_EQ(manager.take(),
+              std::vector<std::string>{"READY=1\nSTATUS=Waiting, 1 waiting, 0 today"});
+    now = status(CycleState::Waiting, "", 2, 0);
+    runFor(time.clock, loop, reporter.tickSeconds());
+    EXPECT_GT(times(manager.take(), "READY=1\nSTATUS=Waiting, 2 waiting, 0 today"), 0) << watchdog;
+
+    manager.takes = true;
+    now = status(CycleState::Uploading, "Fair/IMG_1.jpg", 2, 0);
+    runFor(time.clock, loop, reporter.tickSeconds());
+    EXPECT_EQ(times(manager.take(),
+                    "READY=1\nSTATUS=Uploading Fair/IMG_1.jpg, 2 waiting, 0 today"), 1)
+        << watchdog;
+    now = status(CycleState::Waiting, "", 1, 1);
+    reporter.changed();
+    runFor(time.clock, loop, reporter.tickSeconds());
+    EXPECT_EQ(times(manager.take(), "STATUS=Waiting, 1 waiting, 1 today"), 1) << watchdog;
+  }
+}
+
+TEST(ServiceReporterTest, ARefusedStatusIsOfferedAgainWhileItDiffersFromTheOneTaken) {
+  test::ScopedFakeClock time;
+  EventLoop loop;
+  FakeServiceManager manager;
+  CycleStatus now = status(CycleState::Waiting, "", 0, 0);
+  ServiceReporter reporter(manager, [&] { return now; });
+  reporter.start(loop);
+  manager.take();
+
+  // Refused, then overtaken by a newer one: the manager hears the newer one alone.
+  manager.takes = false;
+  now = status(CycleState::Uploading, "Fair/IMG_1.jpg", 2, 0);
+  time.clock.advance(1);
+  reporter.changed();
+  loop.runPending();
+  EXPECT_EQ(manager.take(),
+            std::vector<std::string>{"STATUS=Uploading Fair/IMG_1.jpg, 2 waiting, 0 today"});
+  manager.takes = true;
+  const CycleStatus taken = now = status(CycleState::Uploading, "Fair/IMG_2.jpg", 1, 1);
+  runFor(time.clock, loop, reporter.tickSeconds());
+  EXPECT_EQ(manager.take(),
+            std::vector<std::string>{"STATUS=Uploading Fair/IMG_2.jpg, 1 waiting, 1 today"});
+
+  // Refused, then back to what the manager already has: nothing to say.
+  manager.takes = false;
+  now = status(CycleState::Waiting, "", 0, 2);
+  reporter.changed();
+  runFor(time.clock, loop, 1);
+  EXPECT_GT(times(manager.take(), "STATUS=Waiting, 0 waiting, 2 today"), 0);
+  manager.takes = true;
+  now = taken;
+  reporter.changed();
+  runFor(time.clock, loop, reporter.tickSeconds());
+  EXPECT_TRUE(manager.take().empty());
+}
+
+TEST(ServiceReporterTest, NothingRefusedIsOfferedAgainAfterTheStop) {
+  test::ScopedFakeClock time;
+  EventLoop loop;
+  FakeServiceManager manager;
+  CycleStatus now = status(CycleState::Waiting, "", 0, 0);
+  ServiceReporter reporter(manager, [&] { return now; });
+  reporter.start(loop);
+  manager.takes = false;
+  now = status(CycleState::Uploading, "Fair/IMG_1.jpg", 1, 0);
+  time.clock.advance(1);
+  reporter.changed();
+  loop.runPending();
+  reporter.stop();
+  EXPECT_EQ(times(manager.take(), "STOPPING=1"), 1);
+  manager.takes = true;
+  reporter.changed();
+  runFor(time.clock, loop, 60);
+  EXPECT_TRUE(manager.take().empty());
 }
 
 // Through the real notification socket, full until the manager reads it: nothing waits for it,
@@ -161,6 +252,13 @@
     runFor(time.clock, loop, 1);
     EXPECT_EQ(socket.count("READY=1\nSTATUS=Waiting, 0 waiting, 10 today"), 1) << socket.all();
     EXPECT_EQ(socket.count("IMG_"), 0) << c.watchdog;
+    // From then on a change is a status alone.
+    now = status(CycleState::Uploading, "Fair/IMG_11.jpg", 2, 10);
+    reporter.changed();
+    runFor(time.clock, loop, 1);
+    EXPECT_EQ(socket.count("STATUS=Uploading Fair/IMG_11.jpg, 2 waiting, 10 today"), 1)
+        << socket.all();
+    EXPECT_EQ(socket.count("READY=1\nSTATUS=Uploading"), 0) << c.watchdog;
   }
 }
 
@@ -172,7 +270,9 @@
   manager.watchdog = 2;
   ServiceReporter reporter(manager, [] { return CycleStatus{}; });
   reporter.start(loop);
-  time.clock.advance(5);
+  reporter.setStatusLine("Waiting For New Images...");
+  reporter.changed();
+  runFor(time.clock, loop, 5);  // a timer set by mistake would fire
   reporter.tick();
   reporter.stop();
   EXPECT_TRUE(manager.take().empty());
